When a resource is loaded by a relative file name, the name is resolved only against the current working directory. Inside a plugin host, that directory belongs to the host, so a picture shipped next to the plugin is not found. A relative name missing from the working directory should also be looked for in the folder holding the plugin or program. Names that resolve today must keep giving the same file.

`LoadFile` turns `fileName` into a `juce::File` with `juce::File::getCurrentWorkingDirectory().getChildFile (fileName)` and builds the `DrovResource` from that single path. If the resource comes back as `emptyType`, the function returns null. A standalone program started from its own folder gets away with this. A plugin does not choose its working directory, because the host process does. The image sets pass names from skins through `LoadImageFile`, and a relative name there probably means a file installed alongside the plugin, so the picture's presence depends on how the host was started.

I want a second place to look, and the working directory has to stay first. If I searched the program's folder first, a name that resolves today could switch to another file of the same name, and `GetName` would report a different path. So the second folder is tried only when `existsAsFile` is false for the first candidate. A file that exists in the working directory but cannot be read still gives null, because a read failure is not a reason to pick up a different file.

For the second folder I use the parent of `juce::File::currentApplicationFile`. Inside a host, JUCE resolves this to the plugin's own library where possible, whereas `hostApplicationPath` would lead back to the host, which is the problem I am solving. `currentExecutableFile` is close, but on macOS it is the binary inside the package, and its parent is not where anyone would put a skin folder. `currentApplicationFile` gives the package itself there, so its parent is the folder the user sees.

Take the name `skins/knob.png`, with the host running in `/home/user` and the plugin library in `/opt/plug`. The present code tries only `/home/user/skins/knob.png`, and if that file is missing the caller gets null. With the new lookup, `/opt/plug/skins/knob.png` is tried next, and if it exists it is the file the resource reads. For the absolute name `/srv/art/knob.png`, `getChildFile` ignores the folder it is called on, so both the present and the new code use exactly that path, and I return early rather than test the same file twice. When neither folder has the file, I hand back the working directory path, so the constructor fails on the same path as now and the result is still null.

The path choice fits in a small function in the unnamed namespace, so the signature of `LoadFile` does not change and no caller has to. A test should switch to an empty temporary working directory, put a picture beside the test binary, and check that the relative name loads and that `GetName` is the full path beside the binary. A second case should have files of the same name in both folders and expect the one in the working directory. A third should check that a name present in neither folder still gives null.

@@ -18,6 +18,29 @@
 {
     // juce::Uuid orders its 16 bytes as unsigned numbers, first byte first.
     bool idLess (const juce::Uuid& a, const juce::Uuid& b) noexcept    { return a < b; }
+
+    // The file a resource's file name stands for. A plugin runs in whatever working directory its
+    // host has, so a relative name that is not found there is also tried in the folder that holds
+    // the plugin or program.
+    juce::File locateFile (const juce::String& fileName)
+    {
+        const auto inWorkingDirectory = juce::File::getCurrentWorkingDirectory().getChildFile (fileName);
+
+        // getChildFile takes an absolute name as it is, so a second folder would give the same file.
+        if (juce::File::isAbsolutePath (fileName) || inWorkingDirectory.existsAsFile())
+            return inWorkingDirectory;
+
+        // Inside a host this is the plugin's own library, not the host. On macOS it is the package,
+        // so its parent is the folder the user sees and not one inside the package.
+        const auto program = juce::File::getSpecialLocation (juce::File::currentApplicationFile);
+        const auto besideProgram = program.getParentDirectory().getChildFile (fileName);
+
+        if (besideProgram.existsAsFile())
+            return besideProgram;
+
+        // In neither folder: the caller fails to read the working directory's file.
+        return inWorkingDirectory;
+    }
 } // namespace
 
 ResourceManager::ResourceManager()
@@ -258,7 +281,8 @@
     if (fileName.isEmpty())
         return nullptr;
 
-    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (fileName);
+    // The resource is named after the file found, so GetName tells which folder it came from.
+    const auto file = locateFile (fileName);
     DrovResource::Ptr resource (new DrovResource (id, type, file));
 
     if (resource->GetType() == DrovResource::emptyType)
